The physics body's rotation depends on which call placed it last. syncbody gives it her yaw followed by her tilt, but setbodyvelocity only turns it by the yaw about her up vector. A tilted heroine therefore gets a body that does not lean with her, and her feet are then measured along an axis the capsule does not have.

Make both placements agree, and state the rules for rotation, body transform and controller registration once instead of repeating them per function. Initialising her again should leave just the new controller registered. An untilted heroine must behave as today.

Three functions here decide how the heroine is turned. setpose builds a quaternion from her yaw, multiplies it with turnquat and derives her matrices and axes from the product. syncbody calls setpose, then repeats the same multiplication and normalisation to turn the body. setbodyvelocity does something else: it builds a btQuaternion from her up vector and newyaw, and turnquat does not take part at all.

The comment in setbodyvelocity says that the body stays in line with her when she is tilted, and that is not what the expression does. A turn about the tilted up vector leaves that vector fixed, but it does not bring the body's own y axis onto it. For that, the tilt itself has to be part of the rotation. At a yaw of 0 the expression gives no rotation, however far she leans.

A concrete case shows the gap. Suppose tilt is called with the axis (1, 0, 0) and a quarter turn, and she is then posed with yaw 0. turnquat is about (0.707, 0, 0, 0.707), and her up vector becomes (0, 0, 1). syncbody gives the body that same quaternion, so the body's y axis also points along z. setbodyvelocity with newyaw 0 gives the body (0, 0, 0, 1) instead, which stands it upright along world y while she lies along z.

This matters because setbodyvelocity ends by calling placeonbody, which probably takes her position from the body's origin, one capsule reach back along up. With the centre at (0, 2, 0) and a reach of 0.85, her feet come out at (0, 2, -0.85). The lower end of the upright capsule is at (0, 1.15, 0), so pose and body disagree about where she stands. With the heading followed by the tilt, the capsule's lower end is at (0, 2, -0.85) as well.

I want one function for the composition, and I call it followedby: the first turn, then the second, normalised. setpose, syncbody and setbodyvelocity all use it with a heading and turnquat. tilt can use it too, because its last two statements are exactly that multiplication and normalisation with turnquat as the first operand. A second small function, headingturn, makes the yaw quaternion about the world's y axis.

The narrow alternative is to paste the multiplication into setbodyvelocity as a third copy. That corrects the case above, but the copies are how the functions came to differ. Another option is to read the rotation back from basequat, as syncbody does. In setbodyvelocity, however, the body is turned before placeonbody refreshes the pose, so basequat still holds the previous heading at that moment. Building the heading from newyaw avoids a body that lags one call behind, and it leaves the sequence of calls as it is.

For an untilted heroine, the result has to stay the same. Her up vector is then (0, 1, 0) and turnquat is the identity. With newyaw 1.5707964, the present expression gives about (0, 0.707, 0, 0.707). headingturn gives the same four numbers, and following it with the identity does not alter them. I pass newyaw on without wrapping it, as the function does now, so even the quaternion's sign stays as it is for a yaw beyond half a turn.

There is one timing detail for the tilted case. tilt only writes turnquat, while up is read from the world matrix inside setpose. If setbodyvelocity runs right after tilt without a pose in between, the body takes the new tilt immediately, although up still holds its former value until the pose is refreshed. That is acceptable, since the pose that follows brings up into agreement. The present code would turn the body about the former up vector in that situation and miss the tilt entirely.

The body's transform has the same kind of repetition. syncbody, setbodyvelocity and setbodyorigin each copy the transform, change part of it and write it back, each with its own test for a missing body. I split this into movebodyto, which keeps the rotation, and turnbodyto, which keeps the origin. Both do nothing without a body, so the callers no longer need their own test. In syncbody, both parts are replaced one after the other, which gives the same final transform as one combined write.

syncbody has two rules for the origin, and both have to survive. A relative move adds point to the body's present origin, so a body at y 0.85 moved up by 0.1 ends at y 0.95. An absolute move puts the origin on position itself. getbodyorigin already returns the body's origin in the engine's vector type, so the relative branch can add point to it directly. Without a body, getbodyorigin falls back to a point above her position, but movebodyto then ignores the value.

Registering the character controller with the physics world is the other rule that is spelled out in several places. The destructor, initstandins, towalkingform and toburiedform each test some mix of the controller, actioninworld and physics(), and all but the destructor then set the flag by hand. I move the tests and the flag into registeraction and unregisteraction, which take the action and a reference to the flag. When there is no world, both leave the flag alone, just as the two form changes do today, so towalkingform can still register the controller later.

initstandins needs some care with that guarded function. Today it adds the new controller whenever there is a world, without looking at the flag. If it ran a second time with the flag already true, registeraction would skip the new controller. I therefore take any earlier controller out before the new one is made, which also clears the flag. On the first call there is no controller, so that step does nothing.

The helpers stay local to this file and take the body, the quaternions and the flag as arguments, so the class needs no new declaration. The public functions keep their signatures. The damage code calls cleartilt, towalkingform and syncbody in its own sequence, and the frame code hands setbodyvelocity a velocity, desiredyaw and dt; those calls still mean what they mean now. The conversions to btVector3 and btQuaternion also get one small function each, since they are otherwise written out component by component at every use.

A test should pin the agreement between the two placements. It would tilt her by a quarter turn about x, call syncbody with yaw 0 and read the body's rotation, then call setbodyvelocity with newyaw 0 and expect the same rotation. A second case without tilt should expect the plain yaw quaternion from both. For registration, calling towalkingform twice and then toburiedform once should leave the controller out of the world. I would also check a relative and an absolute syncbody, since those two origin rules are easy to mix up.

@@ -70,12 +70,85 @@
   return v;
 }
 
+// Her values in the physics library's types and back, component by component. Both sides count
+// angles in the same sense and keep the real part of a quaternion last, so nothing changes sign.
+btVector3 tophysics(const D3DXVECTOR3& v) { return btVector3(v.x, v.y, v.z); }
+
+btQuaternion tophysics(const D3DXQUATERNION& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
+
+D3DXVECTOR3 fromphysics(const btVector3& v) { return D3DXVECTOR3(v.x(), v.y(), v.z()); }
+
+// A heading on its own: a turn by angle radians about the world's up axis.
+D3DXQUATERNION headingturn(float angle) {
+  const D3DXVECTOR3 yaxis(0, 1, 0);
+  D3DXQUATERNION turn;
+  D3DXQuaternionRotationAxis(&turn, &yaxis, angle);
+  return turn;
+}
+
+// The first turn and then the second, normalized. Her pose and her body are both turned by her
+// heading followed by her tilt. In that order the tilt's axis is a world axis and does not turn
+// with her heading.
+D3DXQUATERNION followedby(const D3DXQUATERNION& first, const D3DXQUATERNION& second) {
+  D3DXQUATERNION both;
+  D3DXQuaternionMultiply(&both, &first, &second);
+  D3DXQuaternionNormalize(&both, &both);
+  return both;
+}
+
+D3DXMATRIX turnmatrix(const D3DXQUATERNION& rotation) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationQuaternion(&turn, &rotation);
+  return turn;
+}
+
+// Rotation comes before translation, so she turns about her own position. The other order would
+// swing her around the world's origin.
+D3DXMATRIX placedat(const D3DXMATRIX& turn, const D3DXVECTOR3& point) {
+  D3DXMATRIX translation;
+  D3DXMatrixTranslation(&translation, point.x, point.y, point.z);
+  return turn * translation;
+}
+
+// The two halves of a body's transform. Each writes its own half and keeps the other, and each
+// does nothing without a body.
+void movebodyto(btCollisionObject* which, const D3DXVECTOR3& origin) {
+  if (!which) return;
+  btTransform pose = which->getWorldTransform();
+  pose.setOrigin(tophysics(origin));
+  which->setWorldTransform(pose);
+}
+
+void turnbodyto(btCollisionObject* which, const D3DXQUATERNION& rotation) {
+  if (!which) return;
+  btTransform pose = which->getWorldTransform();
+  pose.setRotation(tophysics(rotation));
+  which->setWorldTransform(pose);
+}
+
+// Puts the action into the physics world and records it in the flag, so that adds and removals
+// stay paired. The flag's test makes repeated calls harmless; registered twice, the action would
+// be updated twice in each physics step. Without a world the flag stays as it is, and a later
+// call can still register the action.
+void registeraction(btActionInterface* action, bool& inworld) {
+  if (!action || inworld || !physics()) return;
+  physics()->addAction(action);
+  inworld = true;
+}
+
+// Takes the action out again, when the flag says that the world holds it.
+void unregisteraction(btActionInterface* action, bool& inworld) {
+  if (!action || !inworld || !physics()) return;
+  physics()->removeAction(action);
+  inworld = false;
+}
+
 }  // namespace
 
 Player::~Player() {
   // The world keeps a plain pointer to the action. Left registered, it would be called after the
   // controller is freed.
-  if (charactercontroller && actioninworld && physics()) physics()->removeAction(charactercontroller.get());
+  unregisteraction(charactercontroller.get(), actioninworld);
 }
 
 // Needs the body in place already: it is cast to a ghost object and its shape to a convex one,
@@ -86,14 +159,13 @@
   // A quarter turn, in radians.
   desiredyaw = 1.5707964f;
   auto* ghost = static_cast<btPairCachingGhostObject*>(body);
+  // A controller from an earlier call leaves the world before the new one takes its place. This
+  // also clears the flag, which would otherwise keep the new one out.
+  unregisteraction(charactercontroller.get(), actioninworld);
   charactercontroller = std::make_unique<mossvale::btKinematicCharacterController>(
       ghost, static_cast<btConvexShape*>(ghost->getCollisionShape()), 0.35f, 1);
-  if (physics()) {
-    physics()->addAction(charactercontroller.get());
-    // Records whether the world holds the action, so that adds and removals stay paired. If there
-    // is no world yet, towalkingform registers it later.
-    actioninworld = true;
-  }
+  // If there is no world yet, towalkingform registers it later.
+  registeraction(charactercontroller.get(), actioninworld);
   // The table's columns follow createsystem's arguments: instance name, model, and behaviour last.
   for (const auto& effect : effecttable)
     TParticleManager::getinstance().createsystem(effect[0], effect[1], position, D3DXVECTOR3(0, 0, 0), false,
@@ -122,19 +194,9 @@
 void Player::setpose(const D3DXVECTOR3& point, float newyaw, bool relativeposition, bool relativeyaw) {
   position = relativeposition ? position + point : point;
   yaw = wrapangle(relativeyaw ? yaw + newyaw : newyaw);
-  const D3DXVECTOR3 yaxis(0, 1, 0);
-  D3DXQuaternionRotationAxis(&basequat, &yaxis, yaw);
-  D3DXQUATERNION rotation;
-  // The product applies the yaw first and the tilt second, so the tilt's axis is a world axis and
-  // does not turn with her heading.
-  D3DXQuaternionMultiply(&rotation, &basequat, &turnquat);
-  D3DXQuaternionNormalize(&rotation, &rotation);
-  D3DXMATRIX turn, translation;
-  D3DXMatrixRotationQuaternion(&turn, &rotation);
-  D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
-  // Rotation comes before translation, so she turns about her own position. The other order would
-  // swing her around the world's origin.
-  world = turn * translation;
+  basequat = headingturn(yaw);
+  const D3DXMATRIX turn = turnmatrix(followedby(basequat, turnquat));
+  world = placedat(turn, position);
   // Refreshed on every pose, because placeonbody, the camera and the effects measure their offsets
   // along these axes.
   right = row(world, 0);
@@ -145,19 +207,12 @@
 
 void Player::syncbody(const D3DXVECTOR3& point, float newyaw, bool relativeposition, bool relativeyaw) {
   setpose(point, newyaw, relativeposition, relativeyaw);
-  if (!body) return;
-  btTransform pose = body->getWorldTransform();
-  D3DXQUATERNION rotation;
-  D3DXQuaternionMultiply(&rotation, &basequat, &turnquat);
-  D3DXQuaternionNormalize(&rotation, &rotation);
-  pose.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
-  btVector3 origin = pose.getOrigin();
+  // setpose has just renewed basequat, so the body gets the rotation her pose has.
+  turnbodyto(body, followedby(basequat, turnquat));
   // A relative move shifts the body by the same amount and so keeps its offset: position y 0 and
   // body y 0.85, moved up by 0.1, become 0.1 and 0.95. An absolute move puts the body's origin on
   // position itself.
-  pose.setOrigin(relativeposition ? origin + btVector3(point.x, point.y, point.z)
-                                  : btVector3(position.x, position.y, position.z));
-  body->setWorldTransform(pose);
+  movebodyto(body, relativeposition ? getbodyorigin() + point : position);
 }
 
 // Adds a turn after those already gathered, and renormalizes so rounding does not build up over
@@ -165,8 +220,7 @@
 void Player::tilt(const D3DXVECTOR3& axis, float angle) {
   D3DXQUATERNION turn;
   D3DXQuaternionRotationAxis(&turn, &axis, angle);
-  D3DXQuaternionMultiply(&turnquat, &turnquat, &turn);
-  D3DXQuaternionNormalize(&turnquat, &turnquat);
+  turnquat = followedby(turnquat, turn);
 }
 
 void Player::cleartilt() {
@@ -186,13 +240,11 @@
 }
 
 void Player::setbodyvelocity(const D3DXVECTOR3& v, float newyaw, float dt) {
-  if (body) {
-    btTransform pose = body->getWorldTransform();
-    // The body turns about her own up vector, so it stays in line with her when she is tilted.
-    pose.setRotation(btQuaternion(btVector3(up.x, up.y, up.z), newyaw));
-    body->setWorldTransform(pose);
-  }
-  if (charactercontroller) charactercontroller->setVelocityForTimeInterval(btVector3(v.x, v.y, v.z), dt);
+  // The same rotation as syncbody gives, so the body leans with her when she is tilted and its y
+  // axis is her up vector. The heading is made from newyaw, because basequat still holds the
+  // previous one until placeonbody poses her.
+  turnbodyto(body, followedby(headingturn(newyaw), turnquat));
+  if (charactercontroller) charactercontroller->setVelocityForTimeInterval(tophysics(v), dt);
   // Her pose follows where the body really is, not where the velocity would take it, so a blocked
   // move does not push her through a wall.
   placeonbody(newyaw, false);
@@ -203,35 +255,24 @@
 // Keeps the body's rotation and does not touch her position. Callers that need both to agree must
 // pose her too.
 void Player::setbodyorigin(const D3DXVECTOR3& origin) {
-  if (!body) return;
-  btTransform pose = body->getWorldTransform();
-  pose.setOrigin(btVector3(origin.x, origin.y, origin.z));
-  body->setWorldTransform(pose);
+  movebodyto(body, origin);
 }
 
 D3DXVECTOR3 Player::getbodyorigin() const {
   if (!body) return position + up * capsulereach;
-  const btVector3& o = body->getWorldTransform().getOrigin();
-  return D3DXVECTOR3(o.x(), o.y(), o.z());
+  return fromphysics(body->getWorldTransform().getOrigin());
 }
 
 void Player::towalkingform() {
-  // The actioninworld test makes repeated calls harmless; registered twice, the controller would
-  // be updated twice in each physics step.
-  if (charactercontroller && !actioninworld && physics()) {
-    physics()->addAction(charactercontroller.get());
-    actioninworld = true;
-  }
+  // Does nothing when she is on foot already and the world holds the controller.
+  registeraction(charactercontroller.get(), actioninworld);
   buriedmodelshown = false;
 }
 
 void Player::toburiedform() {
-  if (charactercontroller && actioninworld && physics()) {
-    // With the action gone, the physics step no longer drives the body through the character
-    // controller while she is buried.
-    physics()->removeAction(charactercontroller.get());
-    actioninworld = false;
-  }
+  // With the action gone, the physics step no longer drives the body through the character
+  // controller while she is buried.
+  unregisteraction(charactercontroller.get(), actioninworld);
   buriedmodelshown = true;
 }
 
